The loopback server in these tests hands its whole reply to one send, so nothing checks that the HTTP client puts together an answer arriving in parts, as real pictures do. The picture download is also never run over the real client, only with a canned fetch. Please cover replies that arrive in pieces: a success, a binary body, a 404 and a long body. Also cover a download over loopback HTTP that succeeds and one that the server refuses with a 404. On Linux, a test whose client never connects should fail rather than hang while the server is torn down.

Serve ends with one call, ::send with reply_.data() and reply_.size(), and then closes the client socket. The replies used here are a few dozen bytes, so on loopback the client most likely gets status line, headers and body from its first receive. A client that read once and stopped would probably pass the present cases as well as one that reads to the end.

That matters because the client exists to fetch pictures, and a picture of ordinary size does not come in one read. SimpleHttp.h describes body as the bytes after the headers, with no condition on how they arrive. I want the tests to hold the client to that description.

The second gap lies between the two halves of the file. The opening comment says that the picture tests replace the fetch with a canned response, while the HTTP tests use the socket. Flickr.h says that an empty fetcher means HTTP, so that is the route the editor really takes. By the file's own account, no picture test takes it.

For the pieces, I give LoopbackServer a second constructor argument, pieceSize, which defaults to std::string::npos. Serve cuts the reply with reply_.substr(sent, pieceSize_), and substr clamps its count to what is left. The default therefore yields the whole reply as the first piece, and a server built with only a reply still offers everything to its first send. No separate flag or branch for the undivided case is needed.

The alternative is to take a vector of strings, one per piece. That would let a case place its cuts freely, but each reply would have to be written out in fragments and would be harder to read. With a size, the reply stays one literal, and a size of 1 already cuts at every possible place, including inside the status line and inside the blank line that ends the headers.

Cutting the reply is not enough, because the kernel may join small writes. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged and merge it with the next. I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and sleep one millisecond between sends. This does not guarantee that each piece meets its own receive, but it makes separate reads very likely. The checks do not depend on it, since the expected status and body are the same however the pieces are grouped.

The loop advances by what send reports, not by the length of the piece, so a partial send is continued from the right offset. If send returns zero or less, the loop ends and the socket is closed. That covers a client that has read enough and hung up, and MSG_NOSIGNAL still keeps such a case from raising SIGPIPE.

Take the existing Ok reply, with status 200, a Content-Length of 5 and the body hello. It is 43 bytes long. Today those 43 bytes go out in one send. With a piece size of 1 they go out in 43 sends, and the client must still report status 200, the body hello and ok. A client that parsed only its first read would probably see nothing but the letter H and fail the case.

The 404 reply is a more pointed example. Its status line is 22 characters long and the blank line's last newline is byte 26, so a piece size of 25 ends the first piece just before that newline. The second piece is the newline followed by missing. The expected result is that of the NotFound case: status 404, body missing, not ok. The binary case in single bytes keeps its explicit length of 22, so the zero byte in the body is sent too.

The long body is 20000 characters behind a 19-byte header, 20019 bytes in all, and a piece size of 4096 makes five pieces of it. I keep it moderate so that a failure message stays bearable. It is nevertheless longer than many receive buffers, so a body assembled from several reads is tested at a more realistic size.

For the whole download I write two tests on the FlickrTest fixture, placed after the HTTP cases because LoopbackServer has to be defined before they use it. Neither calls Answer, and Flickr.h says that ResetForTests clears the fetcher, so Download goes through SimpleHttp. The first serves kPng in pieces of 16 bytes and waits for the recorded key. It then checks the start of the request with the tags in place, and that Current() has a width and a height of 2. The second serves a 404, waits for an error line containing Error download, and checks that no key is recorded. I do not pin the rest of that line, because the real client words it.

These tests make one weakness of the server worse. Its destructor joins the thread first, and the comment there admits that the join does not return unless a client connects. If Download stopped reaching the network, StepUntil would give up and the ASSERT would return from the test, but the destructor would then block and hide the failure.

So the destructor now shuts the listening socket down before it joins. On Linux this wakes a blocked accept with an error, Serve takes its existing early return for a negative descriptor, and the join completes. If Serve has already accepted, the client has its own descriptor and its exchange is not disturbed. Closing the descriptor before the join would be the obvious shortcut, but it lets the number be reused while the thread still holds it, which is what the present order avoids. On a system where shutdown does not wake accept, the join behaves as it does now.

HttpCase gets the piece size as its last field with a default, so the four existing cases keep their text and their meaning. The opening comment has to change as well, since it says that the picture tests need no network and that the HTTP tests alone use the socket. Production code stays untouched. The new expectations rest on what SimpleHttp.h and Flickr.h promise, and if one of them fails, the client or the downloader is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editor's picture download, from the fetch to the cached texture, and the small
- * HTTP client on its own. The picture tests replace the fetch with a canned response, so they need
+ * HTTP client on its own. Most picture tests replace the fetch with a canned response, so they need
  * no network: Download runs the fetcher on a worker thread, stepped frames carry the result on,
  * and a preference key records the saved path that Current() reads. The HTTP tests use a real
- * loopback socket instead, which serves one scripted reply to one connection. Settings and
- * downloader are static state, so the fixture resets them on both sides of a test.
+ * loopback socket instead, which serves one scripted reply to one connection, whole or in pieces.
+ * The last picture tests join the two and download over that socket. Settings and downloader are
+ * static state, so the fixture resets them on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -160,7 +162,10 @@
 // One connection on a loopback port, answered with a fixed reply.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  // The reply goes out in pieces of pieceSize bytes, the last one perhaps shorter, with a short
+  // pause between them. The default sends it whole.
+  explicit LoopbackServer(std::string reply, std::size_t pieceSize = std::string::npos)
+      : reply_(std::move(reply)), pieceSize_(pieceSize) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, which asks the system for a free one, so tests running side by side do
     // not compete for a fixed port. getsockname then reads back the port that was chosen.
@@ -177,9 +182,11 @@
     thread_ = std::thread([this]() { Serve(); });
   }
   // Joins before closing, so Serve does not lose its listening socket while using it. Serve blocks
-  // in accept until a client comes, so a test has to make its one connection or this join does not
-  // return.
+  // in accept until a client comes. On Linux the shutdown wakes it there, so a test whose client
+  // never connects fails instead of hanging in this join. A connection already accepted has a
+  // socket of its own and is served to the end.
   ~LoopbackServer() {
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -208,11 +215,24 @@
       std::lock_guard lock(mutex_);
       request_ = received;
     }
-    ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // Without this the system may hold a small piece back and join it with the next one.
+    const int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::size_t sent = 0;
+    while (sent < reply_.size()) {
+      // The pause gives the client time to read one piece before the next arrives.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string piece = reply_.substr(sent, pieceSize_);
+      const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // A client that has hung up gets no more.
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     ::close(client);
   }
 
   std::string reply_;
+  std::size_t pieceSize_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
@@ -226,12 +246,14 @@
   int status;
   std::string body;
   bool ok;
+  // How the server cuts the reply; whole unless a case says otherwise.
+  std::size_t pieceSize = std::string::npos;
 };
 
 class SimpleHttpTest : public ::testing::TestWithParam<HttpCase> {};
 
 TEST_P(SimpleHttpTest, ReadsStatusAndBodyFromALoopbackServer) {
-  LoopbackServer server(GetParam().reply);
+  LoopbackServer server(GetParam().reply, GetParam().pieceSize);
   const SimpleHttpResponse response =
       SimpleHttp::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/picture?tags=a,b");
   EXPECT_EQ(response.status, GetParam().status);
@@ -252,8 +274,44 @@
                       HttpCase{"BinaryBody", std::string("HTTP/1.0 200 OK\r\n\r\n\x00\x01\x02", 22), 200,
                                std::string("\x00\x01\x02", 3), true},
                       HttpCase{"NotFound", "HTTP/1.1 404 Not Found\r\n\r\nmissing", 404, "missing", false},
-                      HttpCase{"Garbage", "hello there", 0, "", false}),
+                      HttpCase{"Garbage", "hello there", 0, "", false},
+                      // Single bytes cut the status line, the headers and the blank line everywhere.
+                      HttpCase{"OkByteByByte", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello",
+                               true, 1},
+                      HttpCase{"BinaryBodyByteByByte", std::string("HTTP/1.0 200 OK\r\n\r\n\x00\x01\x02", 22), 200,
+                               std::string("\x00\x01\x02", 3), true, 1},
+                      // The first 25 bytes end just before the last newline of the blank line.
+                      HttpCase{"NotFoundInPieces", "HTTP/1.1 404 Not Found\r\n\r\nmissing", 404, "missing", false,
+                               25},
+                      HttpCase{"LongBodyInPieces", "HTTP/1.0 200 OK\r\n\r\n" + std::string(20000, 'x'), 200,
+                               std::string(20000, 'x'), true, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No fetcher is set in the next two tests, so Download goes through SimpleHttp to the server.
+TEST_F(FlickrTest, PictureArrivingInPiecesOverHttpBecomesCurrent) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(kPng.begin(), kPng.end()), 16);
+  EditorMediationSettings::Instance().imageAddress =
+      "http://127.0.0.1:" + std::to_string(server.port()) + "/picture?tags={0}";
+  Flickr::Download("landscape,nature");
+  ASSERT_TRUE(StepUntil([]() { return engine::PlayerPrefs::HasKey(Flickr::RecentKey); }));
+
+  EXPECT_EQ(server.request().rfind("GET /picture?tags=landscape,nature HTTP/1.0\r\n", 0), 0u) << server.request();
+  engine::Texture2D* picture = Flickr::Current();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 2);
+  EXPECT_EQ(picture->height(), 2);
+}
+
+TEST_F(FlickrTest, HttpErrorStatusIsLoggedAndRecordsNothing) {
+  LoopbackServer server("HTTP/1.0 404 Not Found\r\n\r\nmissing");
+  EditorMediationSettings::Instance().imageAddress =
+      "http://127.0.0.1:" + std::to_string(server.port()) + "/{0}";
+  Flickr::Download("x");
+  // Only the start of the line is fixed here: the client words the rest.
+  ASSERT_TRUE(StepUntil([this]() { return log.Contains(LogLevel::Error, "Error download"); }));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(Flickr::RecentKey));
+  EXPECT_EQ(Flickr::Current(), nullptr);
+}
 
 // The first two addresses have another scheme and the last two have no host. Status 0 tells these
 // refusals from a server's own error status.
